When a capture turns out corrupt or truncated part-way through replay, the failure is reported while the last good blocks may still be waiting to be read. A listener that closes the source on that report loses them, and they are often the most interesting bytes. Report the failure only after those blocks have been taken, as the normal end already is, with the message unchanged.

When `NextRecord` returns `kError`, `Fill` sets `ended_`, emits `failed` on the spot and returns false. The tick handler emits `readyRead` only after `Fill` has returned, so anything that same call moved into `ready_` has not been announced yet. The comment in `Fill` says that what came before the fault has been played, but that need not be true: it may only have been queued. The clean end behaves better, because `finished` waits until `BytesAvailable()` is 0.

Take a replay whose last whole record holds 40 bytes and is followed by a truncated one. Suppose `Fill` moves the 40 bytes and then meets the fault in the same call. At present `failed` goes out with 40 bytes unread, and a listener that calls `Close` from it discards them, since closing releases the source. With the new order, `Fill` returns false quietly, `readyRead` announces the 40 bytes, and `failed` follows in the same tick if the listener takes them all. If it takes only 30, the timer starts again with `kMaxWaitMs`, and the failure waits for the other 10. A capture that ends after a whole record still gives `finished` and no `failed`.

So `Fill` should only say that nothing more will come, and the handler should report how the replay ended in the branch it already has for that. The handler then has to tell a fault from a normal end. Storing the message until the bytes are gone would need a new member in the class, but the reader already keeps that state: `CaptureReader` promises that after `kError` every later `Next` says the same. Calling `NextRecord` once more therefore yields the fault again, and `reader_.error()` still holds the offset and text, so the message keeps its "FILE: byte N: message" form. The clean end relies on a repeated status too, because `Fill` is called again on each tick while the last bytes are drained.

`ended_` is now set in one place, before either signal, so `finished` still cannot follow `failed`. Emitting at the very end of the handler also helps a listener that opens another file from `failed`. At present control returns into `Fill` and then into the rest of the handler, which could take the freshly reset `ended_` for the end of the new replay. The cost is that a listener that never reads the remaining bytes never hears of the fault, which is already the case for `finished`. A pause during draining probably delays the failure until the replay resumes, and that seems acceptable.

A test should use a capture with at least one whole record before a truncated one, close the source from `failed`, and check that the whole record's bytes arrived first. It should also read in small pieces, and check that `failed` comes exactly once, after the last piece, with no `finished`. An intact capture should still give one `finished`.

@@ -22,16 +22,23 @@
   tick_.setSingleShot(true);
   connect(&tick_, &QTimer::timeout, this, [this] {
     const bool more = !ended_ && Fill();
+    // Announced before the outcome below, so a listener has its turn at the last blocks first.
     if (BytesAvailable() > 0) emit readyRead();
     if (more) {
       Schedule();
     } else if (BytesAvailable() > 0) {
-      tick_.start(kMaxWaitMs);  // the end comes once the last bytes are taken
+      tick_.start(kMaxWaitMs);  // the outcome comes once the last bytes are taken
     } else if (!ended_) {
-      // Set before the signal, so that finished goes out once per opening. Fill also sets it on a
-      // corrupt file, so finished does not follow failed.
+      // Set before either signal, so that only one of them goes out per opening and a listener
+      // can open the next file from it.
       ended_ = true;
-      emit finished();
+      // The reader repeats the status it stopped at, so asking again tells a fault from the end.
+      if (NextRecord() == CaptureStatus::kError) {
+        const std::string name = QDir::toNativeSeparators(path_).toStdString();
+        emit failed(QString::fromStdString(FormatCaptureError(name, reader_.error())));
+      } else {
+        emit finished();
+      }
     }
   });
 }
@@ -107,14 +114,9 @@
   while (qint64(ready_.size()) < kFlatOutChunk) {
     if (!pending_) {
       const CaptureStatus s = NextRecord();
-      if (s == CaptureStatus::kEnd) return false;
-      if (s == CaptureStatus::kError) {
-        // What came before the fault has been played; the rest cannot be.
-        ended_ = true;
-        const std::string name = QDir::toNativeSeparators(path_).toStdString();
-        emit failed(QString::fromStdString(FormatCaptureError(name, reader_.error())));
-        return false;
-      }
+      // Nothing can be played past a fault either. What came before it may still be waiting in
+      // ready_, so the tick reports the fault once that has been taken.
+      if (s == CaptureStatus::kEnd || s == CaptureStatus::kError) return false;
       if (s != CaptureStatus::kRecord) continue;
       pendingTimeUs_ = reader_.record().timeUs;
       pendingBytes_.assign(reader_.record().bytes.begin(), reader_.record().bytes.end());
